The view helper tests leave several documented promises unchecked, so a regression in them would go unnoticed. Please cover these:

- the tap pulse, including a view that goes away midway
- completion when running animations are removed outright
- whether a running tick is reported, survives an empty block and can be driven by hand
- snapshots on a screen of scale 2
- size queries with an unbounded width
- padding insets
- arcs whose end angle falls exactly on a step, whose angles are equal or reversed, or whose step is negative

Existing checks must stay as strict as they are.

The header of the view helpers makes fairly exact promises, and these tests are where they should be pinned. The opening comment lists the subjects: curve animations, ticks, the size query, arcs, fonts, strings and button backgrounds. The tap pulse and the padding insets are not among them, and neither are snapshots. I want to close the gaps where the header already states a result, so that each new check follows from documented behaviour.

The first gap is completion after removal. The interrupted-animation test ends by setting a frame without animation and checking that `calls` still holds a single `true` and that the view has no animations. By then the only completion has already been delivered, so this part of the test says nothing about a completion that is still waiting when its animation is removed. The header promises that the completion runs once, with true, in that case too.

This is worth a separate test because two layers disagree on purpose. `removeAllAnimations` is documented as giving false to ordinary completions, while `klv_animationWithDuration` always passes true. An implementation that forwarded the flag of the view animation would therefore look reasonable and still be wrong. I animate alpha and the corner radius together, remove both after 0.1 of 0.5 seconds, and expect exactly one `true`. I also expect the shown values to be the model values, 0 and 20, as soon as the animations are gone.

The pulse is the second gap. `klv_pulseView` scales the view down and back, spending `halfDuration` each way on the standard curve. With a half duration of 0.2 and a scale of 0.5, a step of 0.1 lands in the middle of the way down. The curve value at 0.5 is about 0.78, so the shown scale should be about 0.61. I compute the expectation with `cubicBezierValue` instead of writing a rounded constant, because that keeps the tolerance at 1e-9.

I do not check an exact value on the way back. The second half probably starts from the completion of the first, and a completion is posted from a frame tick, so its start could fall slightly after 0.2 seconds. An exact comparison there would test the frame timer and not the pulse. What matters is the end state: after one more second the transform is the identity and no animation is left.

The pulse also promises to hold the view weakly. That is easy to break, since one captured `shared_ptr` in a completion is enough. The second pulse test therefore drops its only owner after 0.05 seconds and requires the weak pointer to expire at once. It then keeps stepping for half a second, beyond both default halves of 0.15 seconds, so that the way back comes due with no view to act on.

For ticks, the present lines check that an empty block starts nothing, but only on a view that is not ticking. `klv_isTicking` is checked only for false there, so a version that always answered false would pass that line. I add a true check right after the real start. I then pass an empty block again: the header says an empty block does nothing, so the running tick must survive. The frame count that already follows in that test confirms that the first block is still the one being called.

A separate test drives `klv_tick` by hand. The clock does not move in it, so no frame can add a call and the count is exact: two direct calls give 2. A call on a second view without a block changes nothing, which shows that the kept block belongs to its view. After `klv_stopTickBlock`, one more direct call still leaves 2. The test must stop the tick in any case, because the display link keeps its view alive and the block captures a local counter by reference.

The snapshot helper promises the screen's scale. The existing snapshot test works at scale 1, where points and pixels coincide, so a snapshot that ignored the screen's scale and always used 1 would not be noticed. At scale 2, a view of 20 × 10 points should give an image whose size is still 20 × 10, whose scale is 2 and which is 40 pixels wide. The screen scale is shared by the process, so I set it back to 1 straight after taking the snapshot and before any expectation. That is the value the neighbouring snapshot test works with.

The size query is checked today with only the height unbounded: 320 by the largest double gives 320 × 44. The header says the same of the width. With both sides unbounded, the leaf's own wish of 200 × 44 should come through. With an unbounded width and a height of 100, the result should be 200 × 100, because the root takes the side it is offered. I build a new view for each query, since a flexbox node may keep measurements and I do not want one answer to depend on an earlier one.

For `klvSetPaddingInsets`, I choose insets of 1, 10, 2 and 20 for top, left, bottom and right. The horizontal sum is 30 and the vertical sum is 3, so the leaf is offered 290 of the 320 points and the height becomes 47. Equal insets would hide a mix-up between the axes, whereas exchanging a horizontal value with a vertical one changes both sums here. A swap of left with right would still pass, because a leaf's size depends only on the sums. Detecting that would need a child's position, and I prefer to stay with the size query that this group of tests is about.

The arc lines today cover a start past the end and a step of zero, in both cases by element count alone. The header says that intermediate points lie strictly before the end angle, and the interesting case is an end that falls on a step. With a step of 0.25 from 0 to 1, the correct path has five elements, at 0, 0.25, 0.5, 0.75 and 1. A loop that used `<=` would give six, with the last point doubled. I pick 0.25 because it and its multiples are exact in binary, so rounding cannot decide the outcome.

The new arc test also moves the rectangle away from the origin. With `Rect(10, 20, 100, 50)` the centre is (60, 45) and the point at angle 0 is (110, 45), so code that ignored the origin would fail. For reversed angles I check both points and not only the count, since a version that swapped the angles to make them ascend would also produce a start and an end. Equal angles and a negative step each give two elements, as the header says.

I considered putting all of this into the existing tests, but most of them already follow one story with state that builds up, and more steps would make a failure harder to read. Only the tick checks and the negative step go into existing tests, because they need the same setup. I add no checks on the walk over a collection view's items, as that needs a data source and belongs with collection view tests. No present expectation changes, and the opening comment is brought up to date with the new subjects.

@@ -1,5 +1,6 @@
-// Curve animations and per-frame ticks on the virtual clock, the flexbox size query, elliptic
-// arcs, fonts, nil-safe attributed strings and button backgrounds.
+// Curve animations, the tap pulse and per-frame ticks on the virtual clock, snapshots, the flexbox
+// size query and its padding insets, elliptic arcs, fonts, nil-safe attributed strings and button
+// backgrounds.
 
 #include "app/analytics/klv_log.h"
 #include "app/ui_foundation/attributed_strings.h"
@@ -85,6 +86,56 @@
     for (int i = 0; i < 10; ++i) step(0.1);
     EXPECT_EQ(calls, std::vector<bool>{true});
     EXPECT_FALSE(view->hasAnimations());
+}
+
+TEST_F(CurveAnimationTest, RemovedAnimationsStillCompleteOnce) {
+    auto view = View::create(Rect(0, 0, 100, 100));
+    std::vector<bool> calls;
+    // Two properties, so that the completion has more than one animation to wait for.
+    klv_animationWithDuration(0.5, klv_standardTimingFunction(), [&] {
+        view->setAlpha(0);
+        view->layer().setCornerRadius(20);
+    }, [&](bool finished) { calls.push_back(finished); });
+    step(0.1);
+    EXPECT_TRUE(view->hasAnimations());
+    EXPECT_TRUE(calls.empty());
+    view->removeAllAnimations();
+    EXPECT_FALSE(view->hasAnimations());
+    // Without an animation the model values are what is shown.
+    EXPECT_EQ(view->presentationAlpha(), 0);
+    EXPECT_EQ(view->layer().presentationCornerRadius(), 20);
+    // A plain view animation would report false here; this one reports true.
+    step(0.05);
+    EXPECT_EQ(calls, std::vector<bool>{true});
+    // Waits beyond the 0.5 s at which the animations would have ended by themselves.
+    for (int i = 0; i < 10; ++i) step(0.1);
+    EXPECT_EQ(calls, std::vector<bool>{true});
+}
+
+TEST_F(CurveAnimationTest, PulseScalesDownAndBack) {
+    auto view = View::create(Rect(0, 0, 100, 100));
+    klv_pulseView(view, 0.2, 0.5);
+    step(0.1);
+    // Half of the way down in time, put through the standard curve: from 1 towards 0.5.
+    const double expected = 1 - 0.5 * cubicBezierValue(0.4, 0, 0.2, 1, 0.5);
+    EXPECT_NEAR(view->presentationTransform().a, expected, 1e-9);
+    EXPECT_NEAR(view->presentationTransform().d, expected, 1e-9);
+    // Both halves take 0.4 s together; one more second leaves room for the frames between them.
+    for (int i = 0; i < 10; ++i) step(0.1);
+    EXPECT_FALSE(view->hasAnimations());
+    EXPECT_EQ(view->transform(), AffineTransform::identity());
+    EXPECT_EQ(view->presentationTransform(), AffineTransform::identity());
+}
+
+TEST_F(CurveAnimationTest, PulseDoesNotKeepItsView) {
+    auto view = View::create(Rect(0, 0, 100, 100));
+    std::weak_ptr<View> weak = view;
+    klv_pulseView(view);
+    step(0.05);
+    view.reset();
+    EXPECT_TRUE(weak.expired()) << "the pulse holds the view weakly";
+    // The way back comes due in this time and must cope with the missing view.
+    for (int i = 0; i < 5; ++i) step(0.1);
 }
 
 TEST_F(CurveAnimationTest, DelayedAnimationStartsAfterTheDelayAndLogs) {
@@ -125,6 +176,10 @@
     klv_startTickBlock(*view, {});
     EXPECT_FALSE(klv_isTicking(*view)) << "an empty block starts nothing";
     klv_startTickBlock(*view, [&] { ++ticks; });
+    EXPECT_TRUE(klv_isTicking(*view));
+    // The frames counted below show that the first block is still the one being called.
+    klv_startTickBlock(*view, {});
+    EXPECT_TRUE(klv_isTicking(*view)) << "an empty block does not stop a running tick";
     // Drops the test's only owning pointer. From here the view is reached through weak.lock(),
     // whose temporary owner is gone after each statement.
     view.reset();
@@ -147,6 +202,24 @@
     EXPECT_TRUE(weak.expired()) << "released once the tick stops";
 }
 
+TEST_F(CurveAnimationTest, TickCallsTheBlockKeptForItsView) {
+    auto view = View::create(Rect(0, 0, 10, 10));
+    auto other = View::create(Rect(0, 0, 10, 10));
+    int ticks = 0;
+    klv_startTickBlock(*view, [&] { ++ticks; });
+    // The clock stands still in this test, so no frame adds a call of its own.
+    klv_tick(*view);
+    klv_tick(*view);
+    EXPECT_EQ(ticks, 2);
+    klv_tick(*other);
+    EXPECT_EQ(ticks, 2) << "a view without a block has nothing to call";
+    EXPECT_FALSE(klv_isTicking(*other));
+    klv_stopTickBlock(*view);
+    EXPECT_FALSE(klv_isTicking(*view));
+    klv_tick(*view);
+    EXPECT_EQ(ticks, 2) << "the block is forgotten once the tick stops";
+}
+
 TEST(SnapshotTest, DrawsTheHierarchyAtTheFrameAndOpaqueViewsOnBlack) {
     // At scale 1 a pixel is a point, so the coordinates below can be read straight from the
     // frames.
@@ -172,6 +245,18 @@
     EXPECT_EQ(imageWithView(*clear).pixelColor(1, 1)->alpha, 0);
 }
 
+TEST(SnapshotTest, TakesTheScaleOfTheScreen) {
+    auto view = View::create(Rect(0, 0, 20, 10));
+    view->setBackgroundColor(Color::redColor());
+    graphics::setScreenScale(2);
+    const Image snapshot = klv_snapshot(*view);
+    // The scale is shared by the whole process, so it goes back before anything is checked.
+    graphics::setScreenScale(1);
+    EXPECT_EQ(snapshot.size(), Size(20, 10)) << "the size stays in points";
+    EXPECT_EQ(snapshot.scale(), 2);
+    EXPECT_EQ(snapshot.pixelWidth(), 40);
+}
+
 TEST(TimingFunctionTest, ControlValues) {
     EXPECT_EQ(klv_standardTimingFunction(), TimingCurve::bezier(0.4, 0.0, 0.2, 1.0));
     EXPECT_EQ(klv_decelerateTimingFunction(), TimingCurve::bezier(0.0, 0.0, 0.2, 1.0));
@@ -202,6 +287,27 @@
     EXPECT_EQ(size, Size(320, 44)) << "the root takes the offered width";
 }
 
+TEST(YogaSizeQueryTest, WidthCanBeUnconstrainedToo) {
+    // Each query gets a new view, so that no answer rests on an earlier measurement.
+    const auto query = [](Size size) {
+        auto view = View::create<MeasuredView>(Rect(0, 0, 10, 10));
+        view->yoga().setIsEnabled(true);
+        return yoga_calculateLayoutWithSize(*view, size);
+    };
+    EXPECT_EQ(query(Size(kUnbounded, kUnbounded)), Size(200, 44)) << "the leaf's own wish";
+    EXPECT_EQ(query(Size(kUnbounded, 100)), Size(200, 100)) << "the root takes the offered height";
+}
+
+TEST(YogaSizeQueryTest, PaddingInsetsSurroundTheLeaf) {
+    auto view = View::create<MeasuredView>(Rect(0, 0, 10, 10));
+    view->yoga().setIsEnabled(true);
+    // The sums differ widely, 30 across and 3 down, so that a mix-up of the axes shows.
+    klvSetPaddingInsets(view->yoga(), EdgeInsets(1, 10, 2, 20));
+    const Size size = yoga_calculateLayoutWithSize(*view, Size(320, kUnbounded));
+    EXPECT_EQ(view->offered.width, 290) << "the leaf gets what the paddings leave";
+    EXPECT_EQ(size, Size(320, 47)) << "the leaf's height of 44 and the vertical paddings";
+}
+
 TEST(EllipticArcTest, PointsAndSegments) {
     const Point p = klv_ellipsePointForAngle(std::numbers::pi / 2, Point(50, 50), 40, 20);
     // The tolerance is wider than for y: the cosine of a single-precision π/2 is not quite zero,
@@ -232,6 +338,33 @@
     EXPECT_EQ(backwards.elements().size(), 2u) << "one line from the start point to the end point";
     // A step of zero could never reach the end angle; it also gives a single line.
     EXPECT_EQ(klv_bezierPathWithOvalInRect(rect, 0, 1, 0).elements().size(), 2u);
+    // A negative step leads away from the end angle and is treated alike.
+    EXPECT_EQ(klv_bezierPathWithOvalInRect(rect, 0, 1, -0.25).elements().size(), 2u);
+}
+
+TEST(EllipticArcTest, EndAngleOnAStepAndReversedAngles) {
+    // Away from the origin, so that the centre is (60, 45) and not half the size.
+    const Rect rect(10, 20, 100, 50);
+    const Point c(60, 45);
+    // 0.25 and its multiples are exact in binary: the fourth step falls on the end angle itself
+    // and must not add a second point there.
+    const Path arc = klv_bezierPathWithOvalInRect(rect, 0, 1, 0.25);
+    ASSERT_EQ(arc.elements().size(), 5u) << "start, three steps, end";
+    EXPECT_EQ(arc.elements()[0].points[0], Point(110, 45));
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(arc.elements()[i].points[0], klv_ellipsePointForAngle(0.25 * static_cast<double>(i), c, 50, 25));
+    }
+
+    // The line keeps its direction: the angles are not put in ascending order.
+    const Path backwards = klv_bezierPathWithOvalInRect(rect, 1, 0.5, 0.25);
+    ASSERT_EQ(backwards.elements().size(), 2u);
+    EXPECT_EQ(backwards.elements()[0].points[0], klv_ellipsePointForAngle(1, c, 50, 25));
+    EXPECT_EQ(backwards.elements()[1].points[0], klv_ellipsePointForAngle(0.5, c, 50, 25));
+
+    // Equal angles still give a start and an end, both at the same point.
+    const Path still = klv_bezierPathWithOvalInRect(rect, 0.5, 0.5, 0.25);
+    ASSERT_EQ(still.elements().size(), 2u);
+    EXPECT_EQ(still.elements()[0].points[0], still.elements()[1].points[0]);
 }
 
 TEST(FontsTest, FacesByWeight) {
